The check for whether the new version is already in place gives up the moment another process, such as a virus scanner, keeps either file from being read. Such holds often last only a fraction of a second, yet the answer becomes "not installed", and the run goes on to wait for the main program to release its file.

The check should tolerate a brief hold on either file and then compare as usual. A hold that lasts still answers false, after about half a second at most spent pausing, and a missing file is answered without delay.

IsInstalled opens both files through OpenToRead and compares them block by block through ReadFully. Each of those helpers makes one attempt. If OpenByName fails, OpenToRead returns an empty handle whatever the error was, and if ReadFile fails, ReadFully returns false. IsInstalled turns either into false, so a file that is busy for a moment gets the same answer as one that does not exist.

The opens pass kShareAll, so the updater itself tolerates any other holder. That is only half of the sharing rule: a process that opened the file without sharing reading still makes the open fail with ERROR_SHARING_VIOLATION. Similarly, a byte range that another process has locked makes ReadFile fail with ERROR_LOCK_VIOLATION after a successful open. Both conditions usually pass by themselves, and a scanner looking at a freshly downloaded file is the likely cause.

A wrong false is safe, since false only means not proven, but it is not free. In the update run, a false from IsInstalled leads to WaitFileWritable on the main path, so a user whose program is already current may have to close it for nothing. A few short pauses are a cheap price for avoiding that.

I put the pauses in a small class, ReadPatience, that counts how many remain, and pass one object through both opens and all the reads of a comparison. A retry loop with its own limit inside each helper would be shorter, but the limits would add up: two opens and two reads for every 65536-byte block could each wait in full. With one shared count, the bound holds for the whole comparison: ten pauses of 50 ms, so about 500 ms of pausing however many holds it meets.

WaitHandlingMessages already waits in 50 ms steps and keeps the window painting, so it is the obvious alternative. It does not fit here, because it has no time limit: it goes on until its condition holds or a quit request arrives, and a file held for good would keep the comparison there. It also changes the thread's priority. A plain Sleep handles no messages, which is the reason to keep the total at half a second and not make it generous.

Only the two errors that mean someone else is using the file right now lead to a pause. A file or folder that is not found, or a refusal for lack of rights, fails immediately as it does today. A file being deleted can also answer with access denied for a while, but that error mostly means missing rights, so I do not wait on it. PauseAfter receives the error as an argument, and both callers read GetLastError directly after the failed call. In OpenToRead the result is first moved into file, which is safe because UniqueHandle does not touch the last error when it replaces or destroys an empty handle.

Repeating a read needs more care than repeating an open, because the blocks are read at the handle's current position. A ReadFile refused by a lock transfers nothing and leaves that position alone, so the same call can simply be made again and the two files stay in step. The short count at the end of a file is a different case: ReadFile succeeds there, the loop ends, and read == size still gives false for a file that shrank. No pause is spent on it.

Take two equal files of 150000 bytes, with the new one held without read sharing for 120 ms. Today the open fails and IsInstalled returns false at once. With the pauses, the attempts come at roughly 0, 50, 100 and 150 ms; the fourth succeeds with three of the ten pauses used, the blocks of 65536, 65536 and 18928 bytes match, and the answer is true. If the hold never ends, the open is tried eleven times with ten pauses between the attempts, and the answer is false as before, about 500 ms later.

The order in IsInstalled has to change slightly as well. Today it opens the new file even when the main file could not be opened, which costs next to nothing. Once an open may pause, that would mean waiting for a busy new file although the answer is already settled, so I return as soon as main is empty. The result is the same, since an empty main already gives false.

Tests should hold one file with a share mode of zero, release it from another thread after about 100 ms and expect true, once for the main file and once for the new one. A third should do the same with a LockFileEx range in a later block, which also shows that the position survives the refused read. A hold that is kept throughout should still give false, and a missing main file beside a busy new file should give false without a pause. I would keep any upper time limit loose, because Sleep can overrun on a loaded machine.

@@ -3,7 +3,8 @@
  * start on to other functions. File identity decides whether the program is the updater itself;
  * equal sizes and then equal bytes, block by block, decide whether the new file is already in
  * place. In both comparisons a path that cannot be parsed, opened or read gives false, so false
- * means not proven, not proven different.
+ * means not proven, not proven different. The comparison of the bytes first gives another process
+ * that keeps a file from being read, as a scanner may, a moment to let go of it.
  */
 #include "engine/win32/main_program.h"
 
@@ -23,11 +24,39 @@
 namespace ktupdate {
 namespace {
 
-// A plain file opened for reading its bytes; empty for anything else.
-UniqueFile OpenToRead(const std::optional<DiskFilePath>& path, std::uint64_t& size) {
+// The pauses one comparison may spend, over both files and all their blocks together, on another
+// process that keeps a file from being read: half a second in all. The thread handles no messages
+// meanwhile, so the whole must stay short.
+class ReadPatience {
+ public:
+  // After a failed open or read with `error`: true, once a pause is over, when the same call is
+  // worth making again; false at once for an error that does not pass by itself, or when every
+  // pause is spent.
+  bool PauseAfter(DWORD error) {
+    // Opened by somebody who does not share reading, or a range of it locked.
+    const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!passing || left_ == 0) return false;
+    --left_;
+    ::Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauses = 10;
+  static constexpr DWORD kPauseMilliseconds = 50;
+
+  int left_ = kPauses;
+};
+
+// A plain file opened for reading its bytes, tried again while `patience` lasts if somebody else
+// holds it; empty for anything else.
+UniqueFile OpenToRead(const std::optional<DiskFilePath>& path, std::uint64_t& size,
+                      ReadPatience& patience) {
   if (!path) return {};
-  UniqueFile file =
-      OpenByName(*path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  UniqueFile file;
+  do {
+    file = OpenByName(*path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  } while (!file && patience.PauseAfter(::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
       !::GetFileInformationByHandle(file.get(), &info) ||
@@ -40,11 +69,15 @@
 }
 
 // Reads exactly `size` bytes, unless the file ends first.
-bool ReadFully(HANDLE file, char* buffer, DWORD size) {
+bool ReadFully(HANDLE file, char* buffer, DWORD size, ReadPatience& patience) {
   DWORD read = 0;
+  // A read refused by a lock leaves the file position where it was, so the same call is repeated.
+  while (!::ReadFile(file, buffer, size, &read, nullptr)) {
+    if (!patience.PauseAfter(::GetLastError())) return false;
+  }
   // ReadFile succeeds with fewer bytes at the end of a file, so the count is what reveals a file
   // that shrank after its size was taken.
-  return ::ReadFile(file, buffer, size, &read, nullptr) && read == size;
+  return read == size;
 }
 
 }  // namespace
@@ -72,18 +105,21 @@
 bool Win32MainProgram::IsInstalled(const std::wstring& mainPath, const std::wstring& newPath) {
   std::uint64_t mainSize = 0;
   std::uint64_t newSize = 0;
-  const UniqueFile main = OpenToRead(DiskFilePath::Parse(mainPath), mainSize);
-  const UniqueFile newFile = OpenToRead(DiskFilePath::Parse(newPath), newSize);
+  ReadPatience patience;
+  const UniqueFile main = OpenToRead(DiskFilePath::Parse(mainPath), mainSize, patience);
+  // Settled already: no pause is spent on a new file that somebody holds.
+  if (!main) return false;
+  const UniqueFile newFile = OpenToRead(DiskFilePath::Parse(newPath), newSize, patience);
   // Different sizes settle it without reading; two empty files skip the loop and count as equal.
-  if (!main || !newFile || mainSize != newSize) return false;
+  if (!newFile || mainSize != newSize) return false;
   constexpr DWORD kBlock = 1 << 16;
   const std::unique_ptr<char[]> blocks(new char[size_t{2} * kBlock]);
   for (std::uint64_t left = mainSize; left > 0;) {
     // Compared in 64 bits before the cast, so a size above 4 GiB is not cut short. 150000 bytes
     // are read as 65536, 65536 and 18928.
     const DWORD block = left < kBlock ? static_cast<DWORD>(left) : kBlock;
-    if (!ReadFully(main.get(), blocks.get(), block) ||
-        !ReadFully(newFile.get(), blocks.get() + kBlock, block) ||
+    if (!ReadFully(main.get(), blocks.get(), block, patience) ||
+        !ReadFully(newFile.get(), blocks.get() + kBlock, block, patience) ||
         ::memcmp(blocks.get(), blocks.get() + kBlock, block) != 0) {
       return false;
     }
